The file-system driver test looks for the expected files only while the driver that handled the renames still has the volume mounted. After unmounting, it checks the image's structure but not where the files are. A rename or write that the driver acknowledged but did not store could therefore go unnoticed. The test should also find the expected files once the same image is mounted afresh, for each driver it runs.

At its end the test calls `expectMarkedFiles` on the mounted volume and then `unmountAndCheck`. The first call asks the same driver process that carried out the operations, so its answer may come from what that process holds in memory. The second call only says whether the file system on the image is undamaged, and a consistent image can still hold an old name. Neither call shows that the expected names and markers reached the image.

Suppose `expected` holds `Band - Song.mp3`, but the driver keeps that rename in memory and leaves `d.mp3` in an otherwise sound directory on the image. Under the present lines `expectMarkedFiles` sees `Band - Song.mp3`, `unmountAndCheck` returns an empty string, and the test passes. With a second mount, a new driver process reads the directory from the image and lists `d.mp3`, so the second `expectMarkedFiles` fails. When the rename did reach the image, both calls see the same name and the test still passes.

The obstacle is that `mount` does two jobs: it writes a blank 40 MiB `volume.img` and makes a file system on it, and it also starts the driver. Calling it a second time would erase the files I want to look at. I therefore split it: `mount` prepares the image and the mount folder, then hands over to a new member, `mountImage`, which attaches the loop device where one is needed and starts the driver. A flag on `mount` that skips the formatting would also work, but two functions with one job each read better at the call site. Reading the image with a separate tool would need one per file system, while the driver itself already does that.

The loop device needs some care. For a driver with `needsLoopDevice`, `mountImage` runs `losetup` again, because the device of the first mount is probably detached during the unmount. If `losetup` prints `/dev/loop0`, both `device` and `m_loopDevice` become that path, as they do today. If `losetup` fails, the function returns the failure and leaves `m_loopDevice` alone, so nothing that was never attached is recorded. The mount folder is created only in `mount`, since it is still there for the second round. `m_process` can be started again once the earlier driver has ended, and a successful `unmountAndCheck` should guarantee that.

For that reason the result of `unmountAndCheck` becomes an `ASSERT_EQ`: mounting over a volume that did not unmount, or one found damaged, would only add confusing failures. The second mount is asserted too, because otherwise `expectMarkedFiles` would look into the bare mount folder and report every file as missing. A `SCOPED_TRACE` tells failures of the second look from those of the first. What the test pins down is that the same `expected` names and markers hold both before the unmount and after a fresh mount.

@@ -106,15 +106,25 @@
     QString mount()
     {
         // 40 MiB, the least that makes a FAT32 without warnings.
-        QString device = m_files.write(u"volume.img"_s, QByteArray(40 << 20, '\0'));
-        QString failure = failureOf(m_driver.makeFileSystem + QStringList {device});
-        if (failure.isEmpty() && m_driver.needsLoopDevice) {
-            failure = failureOf({u"losetup"_s, u"--find"_s, u"--show"_s, device}, &device);
-            m_loopDevice = failure.isEmpty() ? device : QString();
-        }
+        const QString image = m_files.write(u"volume.img"_s, QByteArray(40 << 20, '\0'));
+        const QString failure = failureOf(m_driver.makeFileSystem + QStringList {image});
         if (!failure.isEmpty())
             return failure;
         m_files.makeFolder(u"mount"_s);
+        return mountImage();
+    }
+
+    // Mounts the image with the files it holds, in a new driver process; for a volume that mount() made and
+    // that is unmounted again. What went wrong, or an empty string.
+    QString mountImage()
+    {
+        QString device = m_files.path(u"volume.img"_s);
+        if (m_driver.needsLoopDevice) {
+            const QString failure = failureOf({u"losetup"_s, u"--find"_s, u"--show"_s, device}, &device);
+            if (!failure.isEmpty())
+                return failure;
+            m_loopDevice = device;
+        }
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(findProgram(m_driver.mount.front()), m_driver.mount.mid(1) + QStringList {device, folder()});
@@ -220,7 +230,12 @@
         EXPECT_EQ(QFileInfo(song).size(), 8192);
     }
     expectMarkedFiles(volume.folder(), expected);
-    EXPECT_EQ(volume.unmountAndCheck(), QString());
+    ASSERT_EQ(volume.unmountAndCheck(), QString());
+    // So far the driver that made the changes answered, perhaps from memory; a new one knows only what
+    // reached the image.
+    ASSERT_EQ(volume.mountImage(), QString());
+    SCOPED_TRACE("after mounting the image again");
+    expectMarkedFiles(volume.folder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FileSystemDriverTest, testing::ValuesIn(kDrivers),
